When a host name stands for several addresses, HttpPost tries them strictly one after the other. If the first address silently drops packets, for example because IPv6 is advertised but not routed, the whole time-out goes on it and the call fails, although another address would have answered quickly. A host with at least one working address should be reached without waiting for a dead one to give up, also when the time-out is short. The request must still be sent only once, and the time-out, the cancel flag and the error texts must keep working as they do.

The present code hands the socket and the whole endpoint list to net::async_connect. That composed operation works through the list in order on a single socket, and it moves to the next endpoint only once the current one has failed. A refused connection fails quickly, so the step to the next address costs almost nothing. An address whose packets are dropped does not fail for a long time, because only the operating system's own connect time-out ends the attempt.

That system time-out is usually many seconds, and often longer than what a caller gives to the whole exchange. The time-out of HttpPost covers the lookup, the connection, the request and the answer together, so one silent address at the head of the list can use all of it. The caller then gets a time-out error for a server that is up and reachable on its second address.

Take timeoutMs = 5000 and a name with two addresses, where the first drops everything and the second accepts within a few milliseconds. Today the first attempt is still pending when the deadline passes, the second address is never contacted, and the error reads "timed out after 5000 ms". I want the second attempt to start 250 ms after the first, so that the connection exists shortly afterwards and most of the five seconds remain for the request and the answer.

The simplest remedy would be a time limit per address on the same socket: give up on the first, then go on to the second. I reject that, because the limit has to be guessed. If it is too short, it cuts off an address that is merely slow; if it is too long, it still wastes the time. Overlapping attempts avoid the guess, because the slow attempt stays alive while the next one starts, and whichever connects first is used.

So I write a small class, Connector, which owns one socket per attempt and a steady_timer. It starts the endpoints in the order in which it receives them. A further attempt starts when the timer expires, or immediately when an attempt fails, which keeps the quick step past a refused address. The first successful socket is moved into the exchange's own socket, and the others are closed.

A fixed delay of 250 ms is reasonable for ordinary time-outs but wrong for very short ones. With timeoutMs = 200 the second address would never get a turn. ConnectStagger therefore takes the smaller of 250 ms and the remaining time divided by twice the number of endpoints. For two endpoints and 200 ms left that is 50 ms. In general the last endpoint is due before half of the remaining time is gone, as long as the handlers run promptly.

The request must not be duplicated, since this is a POST and the receiving system may act on each copy. Connector only establishes connections; the write starts in the handler passed to Start, and that handler is called once. A server may now see a second connection that opens and closes without carrying a byte when both addresses are slow. I accept that, since an HTTP server has to cope with such a connection anyway.

The error texts need some care. When all endpoints fail, net::async_connect reports the error of the last one it tried, and ConnectError turns that into the message. With overlapping attempts the last failure in time may belong to an earlier endpoint, so I keep the error of the final endpoint in the list specifically. If the first address is unreachable and the second refuses, the caller gets "connection refused" now and afterwards, whichever failure arrives first.

There is a race in the timer. A failure can start the next attempt while the timer has already expired and its handler is queued, and at that point a cancel no longer turns the wait into an error. Without a check, that stale handler would start yet another endpoint too early, or index past the end of the list. Each wait therefore remembers how many attempts existed when it was set, and it does nothing if that number has changed.

Moving and closing sockets must respect pending operations. I keep the attempts in a std::list so that their addresses stay stable while others are added, and the winner is moved only inside its own completion handler, when its connect has ended. The losers are closed but stay in the list, so the pointers held by their handlers remain valid. Those handlers see finished_ and return before touching anything.

Giving up has to cover the new sockets too. Today the abandoned path closes the one socket and runs the io_context until the aborted handlers have finished. If it closed only that socket, ioc.run() would go on waiting for connects and for the timer, and the call would overrun its time-out. Calling connector.Stop() first cancels the timer and closes every attempt, so the run ends promptly. Stop also sets finished_, so a connect that succeeded just before cannot start the write.

Everything stays on the calling thread, because the exchange drives its own io_context in steps of at most 100 ms. Connector therefore needs no lock, and the time-out and the cancel flag are still looked at between those steps. A URL with a single address gets one attempt and no timer, so its connection goes as before. The check-in code calls HttpPost with its configured time-out and its cancel flag, and needs no change, as the signature and the meaning of the result stay the same.

The includes follow from this: connect.hpp is no longer needed, steady_timer.hpp is, and std::function needs its standard header. The comment at the head of the code speaks of one socket that an abandoned exchange closes, so it has to say sockets, and it should mention that the addresses of a host are tried overlapping.

A test should pin down that a name resolving to both loopback addresses reaches a server listening on only one of them, that the server receives exactly one request, and that a port with no listener still gives "connection refused". The silent address is harder, since it needs a name that maps to an unanswering address followed by a working one, and that probably takes a controlled hosts entry. With such a name I would also check a short time-out such as 200 ms, and that setting the cancel flag while both attempts hang still returns "cancelled" promptly.

@@ -1,18 +1,21 @@
 // The station's HTTP client over Boost.Beast and Boost.Asio (header-only, the same code
 // on Linux and Windows). Each call runs its exchange on an io_context of its own, in
 // steps of at most 100 ms, so the time-out and the cancel flag are looked at between
-// steps; an exchange given up closes its socket and lets the aborted operations end
-// before it returns. Only the name lookup cannot be aborted (the system's resolver
+// steps; an exchange given up closes its sockets and lets the aborted operations end
+// before it returns. A host's addresses are tried overlapping, so one that does not
+// answer does not use up the time-out while another would have answered; the request
+// goes out once, on the first connection made.
+// Only the name lookup cannot be aborted (the system's resolver
 // blocks): it runs on a thread of its own that a call may leave behind.
 #include "platform/HttpClient.h"
 
 #include <utility>  // before Asio: its coroutine support needs std::exchange
 
 #include <algorithm>
-#include <boost/asio/connect.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/address.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http/error.hpp>
 #include <boost/beast/http/read.hpp>
@@ -21,6 +24,7 @@
 #include <cctype>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <list>
 #include <memory>
 #include <mutex>
@@ -35,6 +39,8 @@
 using tcp = net::ip::tcp;
 using Clock = std::chrono::steady_clock;
 constexpr std::chrono::milliseconds kStep{100};
+// The longest wait for one address of a host before the next one is tried as well.
+constexpr std::chrono::milliseconds kMaxConnectStagger{250};
 
 bool NameChar(char c) {
   return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '.' || c == '_';
@@ -164,6 +170,90 @@
   return true;
 }
 
+// How long to wait for one of count endpoints before the next is tried as well: short
+// enough that the last one still has half of the time left to answer in.
+Clock::duration ConnectStagger(Clock::time_point deadline, size_t count) {
+  const Clock::duration left = deadline - Clock::now();
+  return std::min<Clock::duration>(kMaxConnectStagger, left / (2 * static_cast<int>(count)));
+}
+
+// Connects a socket to whichever of a host's endpoints answers first. The attempts
+// start in the order of the endpoints, each one stagger after the one before it, or at
+// once when an attempt fails. The first connection made wins; the other attempts are
+// closed. All of it runs on the thread that runs the io_context.
+class Connector {
+ public:
+  using Handler = std::function<void(beast::error_code)>;
+
+  // endpoints (at least one) and *socket must outlive the Connector, and the
+  // io_context must not run any more once the Connector is gone.
+  Connector(net::io_context& ioc, const std::vector<tcp::endpoint>& endpoints,
+            Clock::duration stagger, tcp::socket* socket)
+      : ioc_(ioc), endpoints_(endpoints), stagger_(stagger), socket_(socket), timer_(ioc) {}
+
+  // Calls handler once: without an error when *socket is connected, with the error of
+  // the last endpoint when all of them failed. After Stop it is not called any more.
+  void Start(Handler handler) {
+    handler_ = std::move(handler);
+    StartNext();
+  }
+
+  // Closes the attempts; their aborted operations end when the io_context runs.
+  void Stop() {
+    finished_ = true;
+    timer_.cancel();
+    beast::error_code ignored;
+    for (tcp::socket& s : attempts_) s.close(ignored);
+  }
+
+ private:
+  void StartNext() {
+    const tcp::endpoint& endpoint = endpoints_[attempts_.size()];
+    attempts_.emplace_back(ioc_);
+    tcp::socket* attempt = &attempts_.back();
+    const size_t started = attempts_.size();
+    const bool last = started == endpoints_.size();
+    attempt->async_connect(endpoint, [this, attempt, last](beast::error_code ec) {
+      OnConnected(attempt, last, ec);
+    });
+    if (last) return;
+    timer_.expires_after(stagger_);
+    timer_.async_wait([this, started](beast::error_code ec) {
+      // A failed attempt may have started the next one when this was already due.
+      if (!ec && !finished_ && attempts_.size() == started) StartNext();
+    });
+  }
+
+  void OnConnected(tcp::socket* attempt, bool last, beast::error_code ec) {
+    if (finished_) return;  // stopped, or another attempt was faster
+    if (!ec) {
+      *socket_ = std::move(*attempt);
+      Stop();
+      handler_(ec);
+      return;
+    }
+    if (last) lastError_ = ec;
+    ++failed_;
+    if (attempts_.size() < endpoints_.size()) {
+      StartNext();
+    } else if (failed_ == endpoints_.size()) {
+      finished_ = true;
+      handler_(lastError_);
+    }
+  }
+
+  net::io_context& ioc_;
+  const std::vector<tcp::endpoint>& endpoints_;
+  const Clock::duration stagger_;
+  tcp::socket* const socket_;
+  net::steady_timer timer_;
+  std::list<tcp::socket> attempts_;  // a list: pending operations need them to stay put
+  size_t failed_ = 0;
+  bool finished_ = false;
+  beast::error_code lastError_;
+  Handler handler_;
+};
+
 std::string ConnectError(const beast::error_code& ec) {
   if (ec == net::error::connection_refused) return "connection refused";
   if (ec == net::error::host_unreachable) return "host unreachable";
@@ -294,14 +384,15 @@
   request.prepare_payload();
 
   net::io_context ioc;
-  tcp::socket socket(ioc);
+  tcp::socket socket(ioc);  // the connection that carries the exchange
+  Connector connector(ioc, endpoints, ConnectStagger(deadline, endpoints.size()), &socket);
   beast::flat_buffer buffer;
   http::response_parser<http::string_body> parser;
   parser.header_limit(static_cast<uint32_t>(limits.maxHeadBytes));
   parser.body_limit(limits.maxBodyBytes);
   bool done = false;
   std::string failure;  // set when done and the exchange failed
-  net::async_connect(socket, endpoints, [&](beast::error_code ec, const tcp::endpoint&) {
+  connector.Start([&](beast::error_code ec) {
     if (ec) {
       failure = ConnectError(ec);
       done = true;
@@ -346,6 +437,7 @@
     // The pending operations end at once with "aborted"; their handlers must run
     // before what they refer to goes.
     beast::error_code ignored;
+    connector.Stop();
     socket.close(ignored);
     if (ioc.stopped()) ioc.restart();
     ioc.run();
